The generated demo music plays at its normal loudness right up to the last sample and then simply stops, often in the middle of the tune. As background music for the demo album, that sounds like a mistake. The melody should fade out smoothly to silence at its end, also when it is very short. Its length and the sound before the fade should stay as they are.

The loudness of a sample depends on two factors, the constant 0.4 and `envelope`. The envelope is a function of `t` alone and shapes a note with an attack and a decay. Nothing in the computation of `s` looks at how close `i` is to `samples`, so the ending gets no treatment at all. `Tune` has 16 notes of `NoteSeconds`, which is a repeat of roughly four seconds, while `wav` accepts any whole number of seconds. A melody of ten seconds therefore stops about halfway through a pass of the tune, without any sign that it is ending.

I want a gain that depends on the position in the whole melody and multiplies the existing product. Rounding the length up to a full pass would also finish the phrase, but then `wav(seconds)` would no longer return the duration it is asked for. Making `envelope` decay faster would change every note and still leave the ending unmarked. A separate gain leaves the note shape alone, and the number of samples written does not change.

Two seconds is a reasonable fade for this tune, since it covers about eight notes. A fixed two seconds would swallow a melody of one or two seconds completely, so I limit the fade to half of the samples. The full fade then applies from four seconds upwards, and a melody of one second keeps its first half untouched. For the curve I prefer a half cosine to a straight line, because it leaves full volume and reaches zero without a corner. Counting the samples left after `i` makes the last sample exactly silent. The fade length is the divisor, and it is positive for any melody of at least one second. With zero samples the loop body does not run, so the division never happens.

Take a sample where `envelope` is 0.5 and the sine is 1. Today `s` is 0.2 and the stored value is 6553, even if this is the very last sample. With the fade, the same sample at the last position becomes 0. With 22050 samples left in a two-second fade the gain is 0.5, so the stored value is 3277. Before the fade the gain is exactly 1.0, and multiplying 0.4 by it first keeps the order of the remaining multiplications, so those samples keep their present values.

A test should pin down that the last 16-bit sample of `wav(10)` is zero and that the peak of its final tenth of a second is far below the peak of its first second. It should also check that `wav(1)` still has audible sound in its first half, and that the byte count for a given number of seconds is unchanged. An existing test that compares the complete bytes with a stored file would need attention, but I think that is unlikely for generated sound and still have to check it.

@@ -20,6 +20,29 @@
 constexpr std::array<double, 16> Tune{523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.00, 698.46,
                                       523.25, 659.25, 783.99, 1046.50, 987.77, 783.99, 587.33, 523.25};
 constexpr double NoteSeconds = 0.25;
+
+// The tune repeats about every four seconds, but a melody can have any
+// length and so may stop in mid-phrase. Fading out over the last seconds
+// makes that sound like an ending.
+constexpr double FadeOutSeconds = 2.0;
+
+// The number of samples at the end of a melody that the fade-out covers.
+// A melody too short for the full fade spends half its length on it.
+qint64 fadeOutSamples(qint64 samples)
+{
+    return std::min(qint64(FadeOutSeconds * ToneMelody::SampleRate), samples / 2);
+}
+
+// The gain of sample `i` in a melody of `samples` samples: 1 before the
+// fade-out, then half a cosine wave down to 0 at the last sample.
+double fadeOutGain(qint64 i, qint64 samples)
+{
+    const qint64 fade = fadeOutSamples(samples);
+    const qint64 left = samples - 1 - i;
+    if (left >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fade));
+}
 
 void appendLe16(QByteArray& out, quint16 v)
 {
@@ -63,7 +86,8 @@
         // A quick attack and an exponential decay keep the notes apart
         // without clicks.
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
-        const double s = 0.4 * envelope * std::sin(2.0 * std::numbers::pi * frequency * double(i) / SampleRate);
+        const double tone = std::sin(2.0 * std::numbers::pi * frequency * double(i) / SampleRate);
+        const double s = 0.4 * fadeOutGain(i, samples) * envelope * tone;
         appendLe16(out, quint16(qint16(std::lround(s * 32767.0))));
     }
     return out;
